Dir mixes up an entry that has gone with one that cannot be looked up. Where the file system stores no entry types, Entries returns a failed lookup as an entry of no known type, so a caller can pass over a real file unawares. RemoveAll reports success when the removal fails and the lookup after it fails for whatever reason, yet it fails when the directory disappears just before it is opened. Entries should leave out vanished entries and report other lookup failures. RemoveAll should succeed over a failed open or removal only if the name is really absent.

The common cause is that a failed lookup gets one meaning, whatever its errno. ENOENT says that the entry is not there. EIO or EACCES says only that the question could not be answered. In three spots the present code either merges these two cases or never asks the question.

The first spot is the listing loop. When d_type is DT_UNKNOWN, it calls fstatat and stores type 0 on any failure, and the comment there admits that IsDir, IsLink and IsRegular are then all false. Suppose the directory /w holds a and b on such a file system, and the lookup of b fails with EIO. Entries succeeds today with a as a regular file and b with type 0. The packing code walks a tree through Entries and Sub, so it probably passes over b without a word. If b was merely deleted between readdir and the lookup, the result is the same type 0 entry, although nothing is there any more.

The other two spots are in RemoveAll. After a failed Remove it returns success when Has(name) is false, but Has is just Lstat(name).ok(), so it is false for every kind of failure. If both the removal of x and the following lookup fail with EIO, the caller is told that x is gone when it may still be there. The opposite mistake sits higher up: if x is a directory at the first lookup and another process removes it before Sub opens it, RemoveAll returns the ENOENT from Sub. Yet an absent name is meant to be success, and the first lookup already treats it that way.

I want one small helper, LookUp, that does the fstatat without following links and returns 0 or the errno. Lstat on Dir is not enough for this, because it hands back an Error whose reason is text, and matching on message text would be fragile. Changing Has would not help either: it returns a bool and belongs to the class interface, so the reason has to come from somewhere else. The helper does not call Due, so the extra lookups do not shift the count on which an injected fault depends.

The obvious place to report a failed type lookup is the listing loop itself, but RemoveAll uses that same List and needs only the names. If List failed on one bad entry, RemoveAll would stop before removing any of its siblings, whereas today it reaches them. So List should pass on the stored type, with 0 for an unknown one, and Entries should do the lookups. This also spares RemoveAll a type lookup that it never uses. DTTOIF already turns DT_UNKNOWN into 0, and no real file type has that value.

With this, Entries on /w fails with PathError for lstat on /w/b when the errno is EIO, and returns only a when the errno is ENOENT. Where the file system does store the types, no lookup happens and the result is as before. The new failure is something callers will notice, but they already have to handle an error from Entries, and the sort still runs on whatever remains.

In RemoveAll, a failed Sub is followed by another lookup of the name. ENOENT gives success, and anything else returns the error from Sub, so a directory that was swapped for a file in the meantime still fails. After a failed Remove, success likewise requires ENOENT, and otherwise the error from Remove stands. In the example of x with two EIO failures, the caller now gets the removal error. An injected fault on an entry that still exists is still reported, because the lookup then returns 0.

Tests can pin down the stable parts: RemoveAll on an absent name succeeds, an injected fault in the final Remove comes back as an error while the entry is there, and Entries gives the right types for a file, a directory and a link. The races and the EIO cases need a file system that misbehaves on demand, so they are hard to cover in a plain unit test and have to rest on reading the code.

@@ -31,8 +31,15 @@
          !HasNul(name);
 }
 
+// Looks up the entry itself, a link not followed, in the directory open at fd. Returns 0 with st
+// filled, or the errno of the failure, so that callers can tell an absent entry (ENOENT) from one
+// that could not be looked up.
+int LookUp(int fd, const std::string& name, struct stat* st) {
+  return ::fstatat(fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // The names in the directory open at fd (which stays open), with their
-// stored types.
+// stored types, 0 where the file system does not store them.
 Result<std::vector<DirEntry>> List(int fd, const std::string& shown) {
   // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate. Both
   // share one read position, hence the rewind: without it a second listing would start where the
@@ -56,11 +63,8 @@
     const std::string name = de->d_name;
     if (name == "." || name == "..") continue;
     mode_t type = DTTOIF(de->d_type);
-    if (de->d_type == DT_UNKNOWN) {
-      struct stat st;
-      // If the lookup fails the type is 0, so IsDir, IsLink and IsRegular are all false.
-      type = ::fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
-    }
+    // DT_UNKNOWN gives 0, which is no real type. Entries looks those up; RemoveAll needs only the
+    // names, and one failed lookup must not keep it from the other entries.
     out.push_back({name, type});
   }
   const int e = errno;
@@ -126,6 +130,20 @@
   if (Due()) return Injected("open", path());
   auto entries = List(file_.fd(), path());
   if (!entries.ok()) return entries;
+  // An entry that went away since the listing is left out. Any other failed lookup fails the call,
+  // since an entry without a type could be passed over unnoticed.
+  std::vector<DirEntry> typed;
+  for (DirEntry& e : *entries) {
+    if (e.type == 0) {
+      struct stat st;
+      const int reason = LookUp(file_.fd(), e.name, &st);
+      if (reason == ENOENT) continue;
+      if (reason != 0) return PathError("lstat", PathOf(e.name), reason);
+      e.type = st.st_mode & S_IFMT;
+    }
+    typed.push_back(std::move(e));
+  }
+  *entries = std::move(typed);
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -198,13 +216,17 @@
 Error Dir::RemoveAll(std::string_view name) const {
   if (!IsElement(name)) return PathError("RemoveAll", PathOf(name), EINVAL);
   struct stat st;
-  if (::fstatat(file_.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return PathError("lstat", PathOf(name), errno);
-  }
+  const std::string n(name);
+  const int reason = LookUp(file_.fd(), n, &st);
+  if (reason == ENOENT) return {};
+  if (reason != 0) return PathError("lstat", PathOf(name), reason);
   if (S_ISDIR(st.st_mode)) {
     auto sub = Sub(name);
-    if (!sub.ok()) return sub.error();
+    if (!sub.ok()) {
+      // Something else may have removed the directory since the lookup above.
+      if (LookUp(file_.fd(), n, &st) == ENOENT) return {};
+      return sub.error();
+    }
     if (Due()) return Injected("open", sub->path());
     // The names are all read before any is removed, so the removals cannot disturb the listing.
     // Each level of the recursion keeps its directory open.
@@ -221,8 +243,9 @@
   }
   Error err = Remove(name);
   // An entry that something else removed in the meantime counts as success, like one absent from
-  // the start.
-  if (!err.ok() && !Has(name)) return {};
+  // the start. A lookup that fails for another reason does not show that the entry is gone, so the
+  // removal's error stands.
+  if (!err.ok() && LookUp(file_.fd(), n, &st) == ENOENT) return {};
   return err;
 }
 
